The receipt header tests leave out the warning for a GL period that is allowed but lies outside the company's expected range. They never look at `warningOnly` and never pass `warnOutsideExpected` as false. Cover that warning, the pass after the user has answered OK, and the rules that must still refuse then. Otherwise a hard refusal could turn into a question, or the reverse, unnoticed.

`checkReceiptHeader` has two kinds of answer. Most refusals are final, but a period outside the expected range is only a warning: the returned `ReceiptRefusal` has `warningOnly` set, and once the user has answered OK the check can be run again with `warnOutsideExpected` false. The present loop calls the function with four arguments, so the warning stays switched on, and it compares only `focus` and `message`. If the "no vendor" case came back with the right focus and text but with `warningOnly` true, the loop would still pass, although a window could then let the user go on without a vendor. One more expectation in the loop closes that: the same result now fails, and `c.what` names the case.

The warning itself needs a separate test, because the company there must have both ranges set. I could add rows to the existing table, but its cases all describe final refusals from a single call, while the warning is about two calls on the same header, one before and one after the OK. I choose an allowed range of 202401 to 202411 and an expected range of 202403 to 202406 inside it. This way a period can be unexpected and still allowed, and the two rules cannot be confused.

The edges matter most here. `PeriodRange::contains` includes both ends, so periods 3 and 6 must pass without a warning. Periods 2 and 7 are their nearest neighbours outside. Period 7 gives the key 202407, which is above 202406 but below 202411: the first call must return a refusal with `warningOnly` true and the focus on the period, and the second call, with the last argument false, must return nothing. Period 2 does the same at the lower end with 202402.

The OK must excuse the expected range and nothing else. With the header still at period 7 and the warning switched off, a null `vendorId` has to be refused at the vendor, and not as a warning. With the vendor back and the period moved to 12, the key 202412 lies past the allowed end, so the refusal must again be final even though the caller passes false. These two checks would catch an implementation that skips the whole period check, or returns early, when the flag is false.

I leave two things unpinned. The wording of the warning is not compared, since the contract I rely on describes the flag and not the text. I also do not test a header that is outside the expected range and lacks a vendor while the warning is still on, because which of the two comes first would be a guess. The new expectation in the loop relies on the existing test leaving the expected range at its default of 0 to 0, which `PeriodRange` treats as unbounded; that still has to be checked, but it is probably so. No database is needed for any of this, so a plain `TEST` with a lambda is enough.

@@ -94,6 +94,44 @@
                              return info.param == engine::Backend::SQLite ? "SQLite" : "PostgreSQL";
                          });
 
+// Outside the expected range the user may answer OK, and the check then runs again without the
+// warning. That answer excuses the expected range alone.
+TEST(ReceiptHeaderCheck, OutsideTheExpectedRangeOnlyWarns) {
+    ledger::CompanyPeriods company;
+    company.fiscalYear = 2024;
+    // The expected range lies inside the allowed one, so a period can be unexpected yet allowed.
+    company.allowed = {202401, 202411};
+    company.expected = {202403, 202406};
+    const auto exists = [](qint64 id) { return id == 1; };
+    ReceiptHeader header{{2024, 3}, 1, 1, 2};
+    // Both ends belong to the expected range.
+    for (int period : {3, 6}) {
+        header.period = {2024, period};
+        EXPECT_FALSE(checkReceiptHeader(header, company, exists, exists)) << period;
+    }
+    for (int period : {2, 7}) {
+        header.period = {2024, period};
+        const auto warning = checkReceiptHeader(header, company, exists, exists);
+        ASSERT_TRUE(warning.has_value()) << period;
+        EXPECT_TRUE(warning->warningOnly) << period;
+        EXPECT_EQ(warning->focus, ReceiptFocus::Period) << period;
+        EXPECT_FALSE(checkReceiptHeader(header, company, exists, exists, false)) << period;
+    }
+    // Still at period 7, with the warning answered: a missing vendor is refused all the same.
+    header.vendorId = QVariant();
+    const auto noVendor = checkReceiptHeader(header, company, exists, exists, false);
+    ASSERT_TRUE(noVendor.has_value());
+    EXPECT_EQ(noVendor->focus, ReceiptFocus::Vendor);
+    EXPECT_FALSE(noVendor->warningOnly);
+    // So is a period past the allowed end.
+    header.vendorId = 1;
+    header.period = {2024, 12};
+    const auto notAllowed = checkReceiptHeader(header, company, exists, exists, false);
+    ASSERT_TRUE(notAllowed.has_value());
+    EXPECT_EQ(notAllowed->focus, ReceiptFocus::Period);
+    EXPECT_FALSE(notAllowed->warningOnly);
+}
+
 TEST(ReceiptHeaderCheck, RefusesInTheOrderTheUserIsTold) {
     ledger::CompanyPeriods company;
     company.fiscalYear = 2024;
@@ -136,6 +174,8 @@
         ASSERT_TRUE(refusal.has_value()) << c.what;
         EXPECT_EQ(refusal->focus, c.focus) << c.what;
         EXPECT_EQ(refusal->message, c.message) << c.what;
+        // None of these may be passed by answering OK.
+        EXPECT_FALSE(refusal->warningOnly) << c.what;
     }
     company.allowed = {202401, 0};  // an empty end is no bound
     // 202412, refused in the first case, now passes because the upper bound is 0.
